The text grid from LocalTable::toString breaks when a cell or a column name holds a line break or a tab: the row is torn across several lines, or its borders no longer meet the separator. Columns with accented or East Asian text are also sized by byte count, so they come out wider than what is displayed. Each table row should stay on one line, with ASCII control characters shown in escaped form, and columns should be as wide as their text appears. Tables of plain printable ASCII text must render exactly as they do today.

The grid in toString is built in two passes. First the column names and the boxed values are collected as strings in cells, then a width is computed for each column and every cell is padded to it. Both passes assume that one byte of text takes one column on the screen and that no cell contains anything that moves the cursor. The declaration describes the result as an aligned text rendering, and for ordinary string data neither assumption is safe.

The more damaging failure comes from control characters. A cell is pushed as c->get(r).toString() with no treatment, so a newline in a string value goes straight into the output. Take a column named note with the single value a, newline, b. The width is 4, from the header, and the border segment is six dashes. The data row then prints as "| a" on one line and "b  |" on the next, so a reader cannot tell whether the table has one row or two. A carriage return is worse still, because a terminal may overwrite the start of the row.

A tab is less dramatic but wrong in the same way. It is counted as one byte, while a terminal advances to the next tab stop, which can be up to eight columns away. The closing bar therefore lands wherever the tab stop pushes it. Column names have the same exposure, because f.name is pushed as it stands, and a field name is as free to contain such a character as a value is.

The second failure is in the measurement. The width comes from row[c].size(), which counts bytes, whereas the padding is left to fmt, which in recent versions estimates the display width of UTF-8 text. The two measures disagree for any non-ASCII cell. For a column s holding "né", the byte count is 3 and the border gets five dashes, although the text takes two columns. For "東京", the byte count is 6 and the border gets eight dashes for text that takes four columns. With an fmt version that pads by bytes, the bars would not line up at all.

I want one rule for what a cell looks like and one rule for how wide it is, with both the border and the padding using the second rule. Escaping belongs at the point where cells is filled, for the header and the data alike, because everything after that can then trust that a cell is a single line. Measuring has to come after escaping, since an escape is longer than the character it replaces. Both helpers are private to this source file, so nothing in the class declaration has to change.

For the escapes I use the familiar short forms \n, \r and \t, and a two-digit hexadecimal form such as \x1b for the remaining ASCII control characters, including delete. Replacing them with a space would also keep the grid intact, but it would hide the very thing that someone printing a small table often wants to find. I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would change the output for Windows paths and regular expressions that render correctly now, and the grid is meant for people rather than for parsing.

For the width, keeping the fmt padding and only changing the maximum would still leave two measures that have to agree, and fmt's estimate may differ between versions. I therefore append the spaces directly as width[c] minus displayWidth of the cell. That subtraction cannot wrap around, because width[c] is the maximum of the same function over the same cells.

displayWidth walks the UTF-8 bytes and decodes one code point at a time. Most code points count as one column, the common combining accents count as zero, and the usual East Asian and emoji blocks count as two. This is an estimate, as any such table is, because fonts and terminals differ and joined emoji sequences can be drawn as a single glyph. It is still far closer than a byte count, and a wrong guess affects only spacing, never content.

Malformed input needs care because a string column can probably hold arbitrary bytes. A stray continuation byte counts as one column, and so does a sequence that is cut short, which matches the single replacement mark a terminal tends to draw. The decoding loop checks the string's length before it reads each continuation byte, so a lead byte at the very end is safe. Every pass consumes at least one byte, so the walk always ends.

With the new lines, the value a, newline, b becomes four visible characters, and its row is "| a\nb |" on one line under the same six dashes. The "né" column shrinks to a border of four dashes, and the "東京" column to one of six, with its header s padded by three spaces. For printable ASCII, displayWidth equals size() and escapeCell returns its input unchanged, so those grids stay the same byte for byte. A null still prints as NULL.

Tests should pin down the whole rendered string rather than fragments of it. I would cover a newline in a value, a tab in a column name, a raw escape byte, an accented value beside a longer ASCII one, and an East Asian value under a one-letter header. An array of strings containing a newline deserves a case too, because its text passes through the same escaping. One plain ASCII table should also be compared exactly, to guard the output that callers already rely on.

@@ -3,11 +3,13 @@
  * column per field and the same row count in every column. fromRows turns boxed rows into typed
  * columns through Vector::fromValues. Rows are rebuilt from the columns on demand, and they all
  * share one list of field names. iterrows hands out a range that owns its own copy of the table,
- * and toString draws a bordered text grid.
+ * and toString draws a bordered text grid, with control characters escaped and columns sized by the
+ * width of the text on screen.
  */
 #include "engine/local_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,58 @@
 namespace engine {
 
 namespace {
+// A line break or a tab inside a cell would tear the grid, so every ASCII control character is written
+// as an escape. Backslashes already in the text are left as they are.
+std::string escapeCell(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Terminal columns taken by one code point: 0 for combining accents, 2 for East Asian wide characters
+// and emoji, otherwise 1. An estimate, since terminals and fonts differ.
+std::size_t codePointWidth(std::uint32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return 0;
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
+                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                    (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
+                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text. A stray or cut-off sequence counts as one column.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    std::size_t used = 1;
+    for (; used < len && i + used < text.size(); ++used) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    width += used < len ? 1 : codePointWidth(cp);
+    i += used;
+  }
+  return width;
+}
+
 // This is built once per table, so every Row made by row() points at the same names vector instead
 // of copying the schema's names.
 std::shared_ptr<const std::vector<std::string>> namesOf(const StructType& s) {
@@ -89,18 +143,21 @@
   const std::size_t shown = std::min(maxRows, rows_);
   // Row 0 of cells holds the header, so data row r is stored at index r + 1.
   std::vector<std::vector<std::string>> cells(shown + 1);
-  for (const auto& f : schema_.fields()) cells[0].push_back(f.name);
+  // Cells are escaped here, before they are measured, because an escape is longer than its character.
+  for (const auto& f : schema_.fields()) cells[0].push_back(escapeCell(f.name));
   for (std::size_t r = 0; r < shown; ++r)
-    for (const auto& c : columns_) cells[r + 1].push_back(c->isNull(r) ? "NULL" : c->get(r).toString());
+    for (const auto& c : columns_) cells[r + 1].push_back(c->isNull(r) ? "NULL" : escapeCell(c->get(r).toString()));
   std::vector<std::size_t> width(schema_.size(), 0);
   for (const auto& row : cells)
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
   std::string sep = "+";
   for (auto w : width) sep += std::string(w + 2, '-') + "+";
   std::string out = sep + "\n";
   for (std::size_t r = 0; r < cells.size(); ++r) {
     out += "|";
-    for (std::size_t c = 0; c < cells[r].size(); ++c) out += " " + fmt::format("{:<{}}", cells[r][c], width[c]) + " |";
+    // Padded with the same measure that sized the column, so the bars meet the separator.
+    for (std::size_t c = 0; c < cells[r].size(); ++c)
+      out += " " + cells[r][c] + std::string(width[c] - displayWidth(cells[r][c]), ' ') + " |";
     out += "\n";
     if (r == 0) out += sep + "\n";
   }
